When a run cannot start, the reason it gives is often too thin to act on. A content path that is a plain file is reported like a missing one, and a content folder that cannot be examined or indexed can end in an uncaught exception. An unknown scene only points at the log, and a mistyped scene or template name gets no hint. A state folder that cannot be created goes unmentioned.

Startup should name the actual cause in each of these cases, suggest a close name where there is one, and still refuse bad content with exit code 2. An unusable state folder should only produce a warning.

The weak point is the set of checks that `openSession` makes on what the user passes in. Each one detects that something is wrong, but several throw away the detail that would let the user fix it. Two of them can also leave the function through an exception instead of through the usual message and `return std::nullopt`.

The content folder check is `if (!fs::is_directory(contentDir))`. This is the overload without a `std::error_code`, so it returns false for a missing path and for a regular file alike, and both print "no content folder at" with the path. If the path cannot be examined at all, for example because a parent folder denies access, this overload throws `fs::filesystem_error`. The user then gets whatever the caller does with an exception, which is probably nothing helpful.

I want one function that looks at the folder and returns the problem as text, or an empty string when there is none. It calls `fs::status` with an `error_code` and tests for `not_found` first, because a library may also set the error code for a missing path. Any other error then becomes a message that carries the system's own explanation. A path that exists but is not a directory keeps the current wording and gains ": it is not a folder".

A directory can also exist and still refuse to be listed, so the same function opens a `directory_iterator` with an `error_code`. That costs one extra directory open per run, which does not matter at startup. It gives a precise message before any file has been opened for this run, whereas waiting for the resource store to stumble over the folder would report it later and less clearly.

The resource store is still constructed from that folder, and `std::make_unique<engine::Resources>(contentDir)` currently runs with no protection. The constructor indexes a whole tree, so an unreadable subfolder probably makes it throw, and a broken build list may do so too. I catch `std::exception` around this one statement, print the folder and `e.what()`, and return nothing. The declared contract of `openSession` is a one-line message and exit code 2 for bad content, so this brings the failure in line with what both runners already expect. I do not wrap the whole function, because that would blur which step failed.

For `--spawn`, the present message names the unknown template and stops there. Template names are typed by hand on the command line, so the usual cause is a slip of one letter or the wrong case. The store offers `templateNames()`, so I can compare the unknown name with the known ones and append a suggestion. Printing the full list instead would be simpler, but it could be long, and these messages are meant to stay on one line.

The comparison is an ordinary edit distance that ignores letter case and keeps a single row of the table. The limit is a third of the length of the typed name, rounded down. `fewest` starts at `wanted.size() / 3 + 1` and a candidate has to be strictly below it. On a tie the first name in the list wins, because a later one with the same distance is not smaller. Without a limit, every wrong name would produce a suggestion, and an unrelated suggestion is worse than none.

Take `--spawn` with the name `Enmy` in content that has a template `Enemy`. Today the message says only that there is no template named `Enmy`. With the new code `fewest` starts at 4 / 3 + 1, which is 2, and the distance is 1 for the missing letter, so the line ends with a question offering `Enemy`. If the user types `Box` and the nearest template is `Bat`, `fewest` also starts at 2, but the distance is 2, so nothing is appended and the message reads exactly as it does now.

The scene failure has a different flaw. When `loadNow(scene)` returns false, the message always says "(see the log above)", even if the only problem is that no such scene exists. I keep the beginning, "cannot load the scene" and the quoted name, and let the ending depend on `hasScene`. If the scene exists, the log really does hold the reason and the pointer to it stays. If it does not exist, the message says so directly.

An absent scene has two possible sources. If the user gave `--scene`, a suggestion helps. If they gave none, the name should be the first entry of the build list, a fallback made earlier in the function that I still want to confirm. In that case the content is at fault, and the message says that the build list starts with a scene the content lacks. Suggestions come from the build list, since `Resources` offers no list of every scene. I keep only entries for which `hasScene` holds. Otherwise a listed scene whose file is gone would match itself with distance 0 and be offered back to the user.

I considered checking `hasScene` before calling `loadNow`. That would avoid the attempt, but it would also make `openSession` a second judge of which names are loadable. Choosing the wording only after `loadNow` has failed means that every scene that loads today still loads, and only the explanation changes.

The state folder is the one case that should not stop the run. Today a false result from `ensureDir(stateDir)` simply skips `setFile`, and someone who later looks for `vextral.log` has no clue why it is missing. Playing without a log is still reasonable, so I add a warning through `engine::log::warning` with the folder and the consequence. The analytics call on the next line stays as it is. `ensureDir` reports only a bool, so I cannot give a system reason here, and I should check that it does not already log one itself.

The new code needs a few standard headers: `<algorithm>`, `<cctype>`, `<exception>`, `<numeric>`, `<string>`, `<system_error>` and `<vector>`. The helpers go into the anonymous namespace beside `seedFromClock`, so nothing is added to what other files see. The signature of `openSession` stays the same, and both runners call it as before.

Tests should pass a regular file as the content folder and expect the "it is not a folder" ending with exit code 2, and a missing path should give the same message as today. For names, one case should have a near template, one an unrelated name with no suggestion, and one a name that differs only in case. For scenes, I would pin an unknown `--scene`, a build list whose first entry has no file, and an existing but broken scene that must still point at the log. A state folder placed beneath a regular file should log the warning and still give a session. Cases that rely on denied permissions need care, because they do not fail when the tests run as root.

@@ -1,9 +1,16 @@
 #include "app/Session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLineSpawns.h"
 #include "app/ContentFolder.h"
@@ -25,6 +32,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Why the folder cannot serve as the content folder, with its path; empty when it can be listed.
+std::string contentDirProblem(const fs::path& dir) {
+    const std::string quoted = engine::text::quote(dir.string());
+    std::error_code error;
+    const fs::file_status status = fs::status(dir, error);
+    // Asked first: a missing path may set the error code as well.
+    if (status.type() == fs::file_type::not_found) return "no content folder at " + quoted;
+    if (error) return "cannot examine the content folder " + quoted + ": " + error.message();
+    if (!fs::is_directory(status)) return "no content folder at " + quoted + ": it is not a folder";
+    if (const fs::directory_iterator entries(dir, error); error)
+        return "cannot list the content folder " + quoted + ": " + error.message();
+    return {};
+}
+
+// The known name nearest to a mistyped one, letter case aside, with at most a third of its letters wrong,
+// missing or too many; empty when none is that near.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& known) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::string closest;
+    std::size_t fewest = wanted.size() / 3 + 1;
+    for (const std::string& name : known) {
+        // One row of the edit distance table: row[j] is the distance from the letters of `wanted` taken so
+        // far to the first j letters of `name`.
+        std::vector<std::size_t> row(name.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < name.size(); ++j) {
+                const std::size_t replaced = diagonal + (lower(wanted[i]) == lower(name[j]) ? 0u : 1u);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name: the near one it may stand for, or nothing.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string closest = closestName(wanted, known);
+    return closest.empty() ? std::string() : "; did you mean " + engine::text::quote(closest) + "?";
+}
+
+// The end of the message about a scene that did not load; `asked` when --scene named it.
+std::string sceneProblem(const engine::Resources& resources, const std::string& scene, bool asked) {
+    if (resources.hasScene(scene)) return " (see the log above)";
+    if (!asked) return ": the build list starts with it, but the content has no scene of that name";
+    // A listed scene may itself be missing, and is no help then.
+    std::vector<std::string> present;
+    for (const std::string& listed : resources.buildList())
+        if (resources.hasScene(listed)) present.push_back(listed);
+    return ": the content has no scene of that name" + didYouMean(scene, present);
+}
+
 std::uint64_t seedFromClock() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
@@ -45,8 +111,8 @@
         std::fprintf(stderr, "vextral: no content folder: %s; name one with --content\n", contentError.c_str());
         return std::nullopt;
     }
-    if (!fs::is_directory(contentDir)) {
-        std::fprintf(stderr, "vextral: no content folder at %s\n", engine::text::quote(contentDir.string()).c_str());
+    if (const std::string problem = contentDirProblem(contentDir); !problem.empty()) {
+        std::fprintf(stderr, "vextral: %s\n", problem.c_str());
         return std::nullopt;
     }
     const fs::path dataDir = o.dataDir.empty() ? engine::paths::userDataDir() : fs::path(o.dataDir);
@@ -73,16 +139,29 @@
     engine::platform::set({o.platform, o.dev});
     const fs::path stateDir = o.dataDir.empty() ? engine::paths::userStateDir() : fs::path(o.dataDir);
     // Logs and analytics live in the state folder, each run appending to the same files.
-    if (engine::paths::ensureDir(stateDir)) engine::log::setFile((stateDir / "vextral.log").string());
+    if (engine::paths::ensureDir(stateDir)) {
+        engine::log::setFile((stateDir / "vextral.log").string());
+    } else {
+        // The game plays without its log, so this is no reason to stop.
+        engine::log::warning("cannot create the state folder " + engine::text::quote(stateDir.string()) +
+                             "; no log is kept there");
+    }
     engine::analytics::setFile(stateDir / "analytics.jsonl");
 
     s.seed = o.seed ? *o.seed : seedFromClock();
     engine::Random::seed(s.seed);
     game::registerGameTypes();
 
-    s.resources = std::make_unique<engine::Resources>(contentDir);
+    try {
+        s.resources = std::make_unique<engine::Resources>(contentDir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vextral: cannot index the content folder %s: %s\n",
+                     engine::text::quote(contentDir.string()).c_str(), e.what());
+        return std::nullopt;
+    }
     if (const std::string unknown = unknownSpawnTemplate(*s.resources, o.spawns); !unknown.empty()) {
-        std::fprintf(stderr, "vextral: --spawn: no template named %s\n", engine::text::quote(unknown).c_str());
+        std::fprintf(stderr, "vextral: --spawn: no template named %s%s\n", engine::text::quote(unknown).c_str(),
+                     didYouMean(unknown, s.resources->templateNames()).c_str());
         return std::nullopt;
     }
     s.prefs = engine::PrefStore::open(dataDir / engine::PrefStore::fileName);
@@ -131,7 +210,8 @@
     // The level is the run's choice only: game_data keeps it in memory and no preference is written.
     if (o.level) game::game_data::Instance(*s.world).level_no = *o.level;
     if (!s.world->scenes().loadNow(scene)) {
-        std::fprintf(stderr, "vextral: cannot load the scene %s (see the log above)\n", engine::text::quote(scene).c_str());
+        std::fprintf(stderr, "vextral: cannot load the scene %s%s\n", engine::text::quote(scene).c_str(),
+                     sceneProblem(*s.resources, scene, !o.scene.empty()).c_str());
         return std::nullopt;
     }
 
